Several friendship checks read the newest "on", "friends" or "com" frame of a player without first making sure that such a frame arrived. If the server stops sending one, the read is undefined behaviour: the test program can crash and take the remaining tests with it, and nothing tells which frame was missing. In that case these checks should fail only their own test. The failure should say which player lacked which frame and show what he received instead. What the checks expect of the server stays as it is.

The weak spot is the expression `frames(*ali, "on").back()` and its variants for "friends" and "com". `frames` returns a vector of the matching frames, and that vector is empty when the client received none. Calling `back()` on an empty `std::vector` is undefined behaviour, so the check is only well defined as long as the server does what the check is there to verify. When the server breaks, the check itself breaks too.

Take the acceptance of a request, where Banu should receive an "on" frame carrying Ali's id. If the server stops sending it, `frames(*banu, "on")` is empty and `back()` refers to an element that does not exist. The following `at("on")` then works on garbage. The likely result is a segmentation fault, or an abort with a hardened standard library. Either way the test process ends, the tests after this one do not run, and the output never mentions "on".

The neighbouring check on "freq2" uses `at(0)`, which behaves better. On an empty vector it throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that one test. I want the same containment for the newest frame, but with a better text than a range error. GoogleTest reports an escaped exception by its description and not by the line that threw, so the description has to identify the problem by itself.

I therefore give the `SocialFriends` fixture a static function, `newest`, which takes a client and a key. It collects the matching frames through `frames` and returns a copy of the last one. When there is none, it throws a `std::runtime_error`. For the example above, the description starts with `Banu got no "on" frame; received:`, and then every frame he did get follows on a line of its own. The name comes from the session's account, which presumably carries "Banu" once `player` has renamed the guest. If the session has no account, the text says "a client without an account" instead.

One alternative is an `ASSERT_FALSE(frames(...).empty())` before each read. That would avoid the crash, but it repeats the lookup at every check and still does not show what arrived, unless each assertion builds that text too. Another is to call `ADD_FAILURE()` and return an empty object. The caller's next `at("on")` would then throw on the missing key, so one cause would be reported twice. Throwing once, with the full text, is simpler, and the tests already rely on exceptions wherever they use `at(0)`.

When the frame is there, the result does not change. If Ali's "com" frames end with "cox", `frames(*ali, "com").back().at("com")` gives "cox" today, and `newest(*ali, "com").at("com")` gives "cox" as well, because both read the last element of the same vector. Returning the object by value also keeps lifetimes simple, since the local vector is gone once the function returns. All expected values and the "still no friends" remark stay, so no check becomes looser.

The function lives in this test's own fixture, because the checks that need it are here and the shared fixture can stay as it is. It uses `std::runtime_error` and `std::string` directly, so I include `<stdexcept>` and `<string>` explicitly instead of depending on other headers to bring them in. I leave the "freq2" check on `at(0)`: it is already bounds checked, and it deliberately reads the first frame, not the newest.

The failure path would otherwise only run on the day something breaks, so it deserves a small test of its own. Ali logs in and asks nobody for friendship, so no "freq2" can have reached him. Reading one must throw, the text must name the "freq2" frame, and it must contain each frame that his transport recorded. I compare against the recorded frames and not against a fixed list, so the test does not depend on which frames a login sends or in what order.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "tests/server/social_fixture.h"
 
 // Friendships: asked from a profile, accepted from the box, stored, and the presence notices
@@ -19,7 +22,36 @@
 using namespace testing_support;
 namespace json = boost::json;
 
-class SocialFriends : public ::testing::Test, public SocialFixture {};
+class SocialFriends : public ::testing::Test, public SocialFixture {
+  protected:
+    // The newest frame with `key` that `c` received. Without one it throws, so that only the test
+    // at hand fails, and the message tells who lacks the frame and what he got instead.
+    static json::object newest(const Client& c, const char* key) {
+        const auto found = frames(c, key);
+        if (found.empty()) {
+            const auto& account = c.session->account();
+            std::string why = account ? account->name : "a client without an account";
+            why += std::string(" got no \"") + key + "\" frame; received:";
+            for (const auto& frame : c.transport->frames) why += "\n  " + frame;
+            throw std::runtime_error(why);
+        }
+        return found.back();
+    }
+};
+
+TEST_F(SocialFriends, ReadingAFrameThatNeverCameTellsWhatCameInstead) {
+    auto ali = player("Ali");
+    try {
+        newest(*ali, "freq2");
+        FAIL() << "he asked nobody, so nobody can have accepted";
+    } catch (const std::runtime_error& missing) {
+        const std::string why = missing.what();
+        EXPECT_NE(why.find("no \"freq2\" frame"), std::string::npos) << why;
+        for (const auto& frame : ali->transport->frames) {
+            EXPECT_NE(why.find(frame), std::string::npos) << frame;
+        }
+    }
+}
 
 TEST_F(SocialFriends, AnAcceptedRequestMakesBothFriendsAndTheListComesAtEveryLogin) {
     auto ali = player("Ali");
@@ -51,10 +83,10 @@
     EXPECT_EQ(banuList[0].at("friends").as_array().at(0).at("name"), "Ali");
     EXPECT_EQ(text(banuList[0].at("friends").as_array().at(0).at("playerid")),
               std::to_string(id(*ali)));
-    EXPECT_EQ(text(frames(*banu, "on").back().at("on")), std::to_string(id(*ali)));
+    EXPECT_EQ(text(newest(*banu, "on").at("on")), std::to_string(id(*ali)));
     EXPECT_EQ(frames(*ali, "freq2").at(0).at("freq2"), "Banu");
-    EXPECT_EQ(frames(*ali, "friends").back().at("friends").as_array().at(0).at("name"), "Banu");
-    EXPECT_EQ(text(frames(*ali, "on").back().at("on")), std::to_string(id(*banu)));
+    EXPECT_EQ(newest(*ali, "friends").at("friends").as_array().at(0).at("name"), "Banu");
+    EXPECT_EQ(text(newest(*ali, "on").at("on")), std::to_string(id(*banu)));
 
     // Now the profile offers removal.
     view(*ali, *banu);
@@ -121,7 +153,7 @@
     EXPECT_EQ(count(*banu, "com", "frez"), 0u);
     EXPECT_EQ(count(*ali, "freq2"), 0u);
     view(*ali, *banu);
-    EXPECT_EQ(frames(*ali, "com").back().at("com"), "co") << "still no friends";
+    EXPECT_EQ(newest(*ali, "com").at("com"), "co") << "still no friends";
 
     // Bots are no friends.
     ali->send(R"({"cr":[{ "ucret":100, "gostergeli":0, "seri":0, "dual":0 }]})");
@@ -181,7 +213,7 @@
     EXPECT_EQ(count(*banu, "com", "frez"), 1u);
     EXPECT_EQ(count(*ali, "freq2"), 1u);
     view(*ali, *banu);
-    EXPECT_EQ(frames(*ali, "com").back().at("com"), "cox");
+    EXPECT_EQ(newest(*ali, "com").at("com"), "cox");
 }
 
 TEST_F(SocialFriends, FriendsHearWhoComesGoesSitsDownAndLeaves) {
@@ -194,7 +226,7 @@
     // One close and one login: Ali should see a single "off" and then an "on".
     auto back = again(*banu, "Banu");
     EXPECT_EQ(fresh(*ali, "off").size(), 1u);
-    EXPECT_EQ(text(frames(*ali, "on").back().at("on")), banuId);
+    EXPECT_EQ(text(newest(*ali, "on").at("on")), banuId);
     const size_t onBefore = count(*ali, "on");
 
     // Another device takes the account over: to Ali he never left.
